The benchmark for converting 32-bit pictures to 8 bits runs only on a photo-like and a screenshot-like source. A real screen capture mixes gradients, anti-aliased text and a photograph, so neither source shows what a capture costs under each palette mode. Please add runs on the desktop-like benchmark picture, at a size where all its windows fit, for the three palette modes. That source may be larger than the others, so the results of this benchmark should also report pixels per second. The existing six runs must keep their arguments, sources and labels.

BM_CopyWithDepth32To8 takes two arguments. The first goes to SetDitherPaletteMode, and the second is reduced to a bool named photo, which chooses between MakePhotoLike and MakeScreenshotLike at 1920 by 1080. With three palette modes and two sources, the registration gives six runs, and the label joins the mode's name with "photo" or "screen".

These two sources sit near opposite ends of what a palette builder has to handle. The photo-like picture adds noise to every pixel and so has very many colours. The screenshot-like picture has five flat panel colours, one text colour and a gradient across its top rows, which is a few hundred colours at most. A captured desktop lies between them, with large areas of few colours beside a region with many. The median-cut and popularity modes probably depend on how the colours are distributed, so I don't want to estimate that case from the two extremes.

The benchmark helpers already provide MakeDesktopLike, which draws a wallpaper gradient, windows, anti-aliased text, icons and a photograph in one of the windows. It is the natural third source, and I have no reason to invent another picture. What needs care is its size. The window positions in it are fixed pixel coordinates: two windows start at x 2100 and 2300, and the one with the photograph starts at y 1250. At 1920 by 1080 those three lie wholly outside the picture and are clipped away. The photograph would be missing, and it is the part that makes this source interesting. At 3840 by 2160 all five windows fit, so the desktop has to be built at 4K.

A bool can't express three sources, so the second argument becomes a kind with three named values. The screenshot stays 0 and the photo stays 1, because the arguments appear in the run names and someone may filter on them or compare saved results. The desktop gets 2. A small function, MakeSource, builds the picture for a kind and returns the words for the label. Keeping both in one switch means that a source and its label can't drift apart, which could happen if the size, the builder and the label were each chosen by a separate condition in the benchmark body.

The different size creates a second need. A 4K picture has 8,294,400 pixels and a 1920 by 1080 one has 2,073,600, so a desktop run handles exactly four times as many pixels per iteration. Its milliseconds placed next to the others would suggest that desktops are expensive even if the cost per pixel were the same. I therefore pass iterations times width times height to SetItemsProcessed after the loop, and the library reports a rate per second from it. The width and height come from src itself, so the count follows whatever size MakeSource chose. I considered rescaling the desktop or enlarging the other two sources instead, but the first loses the photograph and the second would make the existing timings incomparable with earlier ones.

Take the arguments 0 and 2. They are not registered now, but in the present code a second argument of 2 is merely nonzero, so it would build the photo at 1920 by 1080 and be labelled "median-cut photo". With the new kinds it builds the desktop at 3840 by 2160 and is labelled "median-cut desktop 4K". I put the size in the label so that nobody reads the time without noticing that the picture is larger.

Now take the arguments 1 and 0. Both before and after, the source is the screenshot at 1920 by 1080 and the label is "popularity screen". The one difference is the additional rate: after 10 iterations, for example, the item count is 20,736,000. The timed loop still contains only CopyWithDepth and DoNotOptimize, so the measured work is unchanged.

The comment above the benchmark says that there are six runs, so it has to say nine and explain the third source. The comment at the top of the file should name the sources and the rate as well. The registration uses the named kinds for its second list, which keeps it tied to the switch. Building the 4K desktop lengthens the setup of the new runs, but that happens before the loop and isn't timed.

A benchmark has no assertions, so the check is to run it with a filter on BM_CopyWithDepth32To8. It should list nine runs: the six existing argument pairs with their old labels, and three new ones whose second argument is 2 and whose labels end in "desktop 4K". All nine should show an items-per-second figure.

@@ -1,8 +1,10 @@
 /*
- * Times depth conversions: 32 to 8 bits under each palette mode, and 8 back to 32. Also times a 4K
- * 32-bit conversion into a new destination against one into a reused destination, with a plain
- * memcpy of the same pixel bytes as the floor. Each benchmark builds its own source pictures
- * before its timed loop.
+ * Times depth conversions: 32 to 8 bits under each palette mode, and 8 back to 32. The conversion
+ * to 8 bits runs on a screenshot-like, a photo-like and a desktop-like source and also reports
+ * pixels per second, since the desktop is larger than the other two. Also times a 4K 32-bit
+ * conversion into a new destination against one into a reused destination, with a plain memcpy of
+ * the same pixel bytes as the floor. Each benchmark builds its own source pictures before its
+ * timed loop.
  */
 #include <benchmark/benchmark.h>
 
@@ -11,27 +13,52 @@
 
 namespace {
 
+// The sources of BM_CopyWithDepth32To8. The values show up in the names of the runs, so an
+// existing one should not change.
+enum SourceKind {
+    kScreenshotSource = 0,
+    kPhotoSource = 1,
+    kDesktopSource = 2,
+};
+
+// Builds the source of the given kind in src and returns the words for it in the run's label.
+// The desktop is built at 4K because its windows are laid out for that size: at 1920 x 1080
+// three of the five, the one with the photograph among them, would lie outside the picture.
+const char* MakeSource(CPicture& src, int kind) {
+    switch (kind) {
+    case kPhotoSource:
+        bench::MakePhotoLike(src, 1920, 1080);
+        return "photo";
+    case kDesktopSource:
+        bench::MakeDesktopLike(src, 3840, 2160);
+        return "desktop 4K";
+    default:
+        bench::MakeScreenshotLike(src, 1920, 1080);
+        return "screen";
+    }
+}
+
 // Argument 0 picks the palette mode, 0, 1 or 2, labelled median-cut, popularity and fixed.
-// Argument 1 picks a photo-like or a screenshot-like source, so there are six runs in all.
+// Argument 1 picks the source by its SourceKind, so there are nine runs in all. The items per
+// second are source pixels, which makes runs on sources of different sizes comparable.
 void BM_CopyWithDepth32To8(benchmark::State& state) {
     const int mode = int(state.range(0));
-    const bool photo = state.range(1) != 0;
     CDibSectionPicture src, dst;
-    if (photo)
-        bench::MakePhotoLike(src, 1920, 1080);
-    else
-        bench::MakeScreenshotLike(src, 1920, 1080);
+    const char* const source = MakeSource(src, int(state.range(1)));
     dst.SetDitherPaletteMode(mode);
     for (auto _ : state) {
         dst.CopyWithDepth(src, 8);
         benchmark::DoNotOptimize(dst.GetBits());
     }
+    state.SetItemsProcessed(int64_t(state.iterations()) * src.GetWidth() * src.GetHeight());
     state.SetLabel(std::string(mode == 0   ? "median-cut"
                                : mode == 1 ? "popularity"
                                            : "fixed") +
-                   (photo ? " photo" : " screen"));
+                   " " + source);
 }
-BENCHMARK(BM_CopyWithDepth32To8)->ArgsProduct({{0, 1, 2}, {0, 1}})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CopyWithDepth32To8)
+    ->ArgsProduct({{0, 1, 2}, {kScreenshotSource, kPhotoSource, kDesktopSource}})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_CopyWithDepth8To32(benchmark::State& state) {
     CDibSectionPicture wide, src, dst;
